The Properties dialog shows an image's name, volume name, sizes, sector counts, date and format in nine separate read-only edits, so recording or comparing an image means copying each edit by hand. Let the operator put all of them, together with the file's write protection, on the clipboard as labelled text in one step, with the dialog staying open. The text should report the protection the file really has, not a check box change that is still waiting for OK. A failed copy must be reported to the operator. The existing fields keep their places, captions and order.

The Properties dialog puts an image's description into nine read-only edits: EFileName, EVolumename, EMediaSize, ETotsect, ESectorSize, EUsedSize, EUsedSect, EDate and EBoot. The write protection is a check box beside them. Each edit is its own control, so a selection covers one value only. Whoever wants the description in a mail or a list has to select and copy nine times and type the captions and the protection by hand.

The present structure also makes an addition awkward. The constructor names each edit with its caption, position and width, and ShowImage names each edit again with the member of TImageProperties that fills it. A text export written in the same manner would be a third list of the same fields. A field added later could then appear in the dialog and silently be absent from the copied text.

I therefore describe the fields once, in a table called kInfoRows. Each row holds the caption, the width, a pointer to the Tinfow member for the edit and a pointer to the TImageProperties member for its value. Media size and used size have a second edit with the sector count on the same row, so a row also has an optional second pair of member pointers, which are null elsewhere. The constructor, ShowImage and the new InfoText all walk this table.

The layout converts without a visible difference. The present tops are 12, 40, 68, 96, 124, 152 and 180, which is a start of 12 and a step of 28, so the loop can count them. The label width is 90 in each row, and the widths are 280 or 130, which is why only the width goes into the table. The two sector edits sit at left 232 with width 140 and height 22 on their row's top, and the loop uses the same numbers. The check box stays at 210 with its own call, because the next step would give 208.

Creation order matters too, since it probably decides the tab order. Today ETotsect is made directly after EMediaSize, and EUsedSect directly after EUsedSize. The loop makes the second edit within the same pass as the first, so the sequence stays the same. ShowImage also fills the edits in that sequence today, and the loop keeps it.

The public edit members keep their names and are still assigned in the constructor, so code that reads info.EFileName or any other field is unaffected. The main window calls Infow.ShowImage(path) and the picture test calls info.ShowImage with spare.odi. Both calls keep their signature and their effect on the fields, although a picture of the dialog now includes one more button.

For the text I choose one line per row: the trimmed caption, a tab and the value, then another tab and the sector text when the row has one. Tabs let the lines paste into a spreadsheet as columns and still read well in a plain editor. The captions "Date: " and "Format: " end in a blank today, so I trim them for the text and leave them as they are in the dialog. Lines end in CR LF, as clipboard text expects.

As an example, take an image with fileName "spare.odi", mediaSize "640KB" and volumeSectors "320". Under the present lines these values land in three separate edits, and one Ctrl+C gives only one of them, such as "640KB". Under the new lines the copied text begins with "Name:", a tab and "spare.odi", and its third line is "Media size:", a tab, "640KB", a tab and "320". If volumeName is empty, its line still appears as "Volume name:" and a tab, so a text always has eight lines and two images can be compared line by line.

The write protection needs a decision, because there are two candidates. CBwriteProt->Checked() is what the operator may just have ticked, and protected_ is the value ShowImage read from the image. The check box takes effect only when OK runs Apply, so a copy taken before that would claim something untrue about the file if it used the check box. I pass protected_ to InfoText. For a writable image whose box has just been ticked, the last line is "Write protected:", a tab and "No". The comment above ShowImage says what protected_ is for, so it has to mention this second use.

Putting text on the clipboard can fail, mostly because another program has it open at that moment. CopyText allocates and fills the memory first and opens the clipboard afterwards, so a failed allocation does not empty what was there. After a successful SetClipboardData the system owns the memory. In every failing case the function frees it itself. The error text is built before CloseClipboard and GlobalFree, since either call could replace the last error that SystemErrorText reads.

The failure is shown with ShowMessageBox and Application->Title, owned by the dialog. That is probably how the dialogs here already report errors, and I still have to check it against the rest of the code. Retrying OpenClipboard in a loop would be the alternative, but it would hold up the dialog, while a message lets the operator simply press the button again.

The button stands at the left of the bottom row, level with OK. The form is 400 wide and has a help context, and by the base class's layout OK should then start at 114, so a button from 12 to 92 fits without moving anything. Its ModalResult stays at the default mrNone, so a click does not close the form. It needs no member in the class, because the form owns it like any other child control and its handler captures only this. The private protected_ is reachable in that handler because the lambda is written inside the constructor.

I considered one multi-line read-only pane in place of the nine edits, from which everything could be selected at once. That would remove public members other code may read and would change the look of the dialog for a convenience one button provides. I also considered keeping the constructor and ShowImage as they are and writing only the export by hand. That is less to change now, but it leaves three field lists to keep in step.

A test should show an image, find the button by its caption among the form's Controls(), click it and read CF_TEXT back. It should check that there are eight lines, that each value equals its edit's text, and that the sector counts follow a second tab on the media and used size lines. It should then tick CBwriteProt without OK, copy again and still find "No" for a writable file, with ModalResult still mrNone. Finally, it should check the bounds of a few edits, for example ETotsect at top 68 and EUsedSect at top 124, because the loop now computes them.

@@ -5,11 +5,14 @@
  * form and answers true only for mrOk. The configuration and properties dialogs do their storing
  * in the OK handler instead, while the form is still up, and then set the form's result
  * themselves. What a dialog must remember between filling and OK, such as the drive letters or the
- * old write protection, sits in private members.
+ * old write protection, sits in private members. The properties dialog keeps its fields in one
+ * table, which lays them out, fills them and gives the text that its Copy button puts on the
+ * clipboard.
  */
 #include "diskforms.h"
 
 #include <commdlg.h>
+#include <string.h>
 
 #include "helpcall.h"
 #include "imageops.h"
@@ -208,21 +211,80 @@
   DefDir->SetText(dir);
 }
 
+namespace {
+
+// A row of the properties dialog: its label, the edit beside it and the property shown there. The
+// size rows have a second edit for the sector count; its two pointers are null in the other rows.
+struct TInfoRow {
+  const char* caption;
+  int width;
+  TEdit* Tinfow::*edit;
+  std::string TImageProperties::*value;
+  TEdit* Tinfow::*sectors;
+  std::string TImageProperties::*sectorsValue;
+};
+
+// From top to bottom, which is also the order of the lines in the copied text.
+const TInfoRow kInfoRows[] = {
+    {"Name:", 280, &Tinfow::EFileName, &TImageProperties::fileName, nullptr, nullptr},
+    {"Volume name:", 280, &Tinfow::EVolumename, &TImageProperties::volumeName, nullptr, nullptr},
+    {"Media size:", 130, &Tinfow::EMediaSize, &TImageProperties::mediaSize, &Tinfow::ETotsect,
+     &TImageProperties::volumeSectors},
+    {"Sector size:", 130, &Tinfow::ESectorSize, &TImageProperties::sectorSize, nullptr, nullptr},
+    {"Used size:", 130, &Tinfow::EUsedSize, &TImageProperties::usedSize, &Tinfow::EUsedSect,
+     &TImageProperties::usedSectors},
+    {"Date: ", 130, &Tinfow::EDate, &TImageProperties::date, nullptr, nullptr},
+    {"Format: ", 280, &Tinfow::EBoot, &TImageProperties::format, nullptr, nullptr},
+};
+
+// One line per row, "caption<tab>value", with the sector count behind a second tab, and the write
+// protection last. An empty value keeps its line, so the texts of two images compare line by line.
+std::string InfoText(const Tinfow& form, bool writeProtected) {
+  std::string text;
+  for (const TInfoRow& row : kInfoRows) {
+    text += Trim(row.caption) + "\t" + (form.*row.edit)->Text();
+    if (row.sectors) text += "\t" + (form.*row.sectors)->Text();
+    text += "\r\n";
+  }
+  text += std::string("Write protected:\t") + (writeProtected ? "Yes" : "No") + "\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false with the reason when that fails. The
+// memory is filled before the clipboard is opened, so a lack of memory leaves the old contents.
+bool CopyText(HWND owner, const std::string& text, std::string& error) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* bytes = memory ? GlobalLock(memory) : nullptr;
+  bool opened = false, ok = false;
+  if (bytes) {
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    opened = OpenClipboard(owner) != 0;
+    ok = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+  }
+  // Read before the calls below can change the last error.
+  if (!ok) error = "Cannot copy to the clipboard " + SystemErrorText();
+  if (opened) CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (!ok && memory) GlobalFree(memory);
+  return ok;
+}
+
+}  // namespace
+
 Tinfow::Tinfow() : TDiskDialog("Properties", 400, 330, 720) {
   TopMost = true;
-  EFileName = AddEdit("Name:", 12, 90, 280, true);
-  EVolumename = AddEdit("Volume name:", 40, 90, 280, true);
-  EMediaSize = AddEdit("Media size:", 68, 90, 130, true);
-  ETotsect = new TEdit(this);
-  ETotsect->SetBounds(232, 68, 140, 22);
-  ETotsect->SetReadOnly(true);
-  ESectorSize = AddEdit("Sector size:", 96, 90, 130, true);
-  EUsedSize = AddEdit("Used size:", 124, 90, 130, true);
-  EUsedSect = new TEdit(this);
-  EUsedSect->SetBounds(232, 124, 140, 22);
-  EUsedSect->SetReadOnly(true);
-  EDate = AddEdit("Date: ", 152, 90, 130, true);
-  EBoot = AddEdit("Format: ", 180, 90, 280, true);
+  int top = 12;
+  for (const TInfoRow& row : kInfoRows) {
+    this->*row.edit = AddEdit(row.caption, top, 90, row.width, true);
+    if (row.sectors) {
+      TEdit* sectors = new TEdit(this);
+      sectors->SetBounds(232, top, 140, 22);
+      sectors->SetReadOnly(true);
+      this->*row.sectors = sectors;
+    }
+    top += 28;
+  }
   CBwriteProt = new TCheckBox(this);
   CBwriteProt->SetCaption("Write protected");
   CBwriteProt->SetBounds(102, 210, 200, 20);
@@ -231,23 +293,29 @@
     Apply();
     ModalResult = mrOk;
   };
+  // OK starts at 114 in this width with help, so the left end of the button row is free. The
+  // button has no modal result and leaves the dialog open.
+  TButton* copyButton = new TButton(this);
+  copyButton->SetCaption("Copy");
+  copyButton->SetBounds(12, OKButton->Top(), 80, 25);
+  // The protection copied is the file's, not a change of the check box that OK has yet to apply.
+  copyButton->OnClick = [this] {
+    std::string error;
+    if (!CopyText(Handle(), InfoText(*this, protected_), error))
+      ShowMessageBox(Handle(), error, Application->Title, MB_OK | MB_ICONERROR);
+  };
 }
 
 // The properties are gathered before anything is changed, so an error leaves the path, the fields
 // and the remembered protection of the previous image together. protected_ is the state Apply
-// compares with.
+// compares with and the one the copied text reports.
 void Tinfow::ShowImage(const std::string& path) {
   TImageProperties p = GatherImageProperties(path);
   path_ = path;
-  EFileName->SetText(p.fileName);
-  EVolumename->SetText(p.volumeName);
-  EMediaSize->SetText(p.mediaSize);
-  ETotsect->SetText(p.volumeSectors);
-  ESectorSize->SetText(p.sectorSize);
-  EUsedSize->SetText(p.usedSize);
-  EUsedSect->SetText(p.usedSectors);
-  EDate->SetText(p.date);
-  EBoot->SetText(p.format);
+  for (const TInfoRow& row : kInfoRows) {
+    (this->*row.edit)->SetText(p.*row.value);
+    if (row.sectors) (this->*row.sectors)->SetText(p.*row.sectorsValue);
+  }
   CBwriteProt->SetChecked(p.writeProtected);
   protected_ = p.writeProtected;
 }
